A new machine image always starts with a lone-Escape wait of 50 ms. On a slow connection that can be too short to tell Escape from a key sequence. Let users set a wait of 1 to 2000 ms through ZAL_ESCAPE_WAIT_MS, keeping 50 ms otherwise.

The power-on setup writes a literal 50 into `p.escape_wait_ms`, next to the console attribute and the column count. The private region describes this field as the lone-Escape wait in milliseconds, so the key decoder probably uses it to decide when an Escape byte stands alone. If the rest of a key sequence arrives later than that, an arrow key can be taken for Escape. The right wait depends on the connection, yet the setup consults nothing outside the program.

I want the value read from the environment at the point where the field gets its first value. The launcher attaches an image it creates, and its programs attach that image through the environment, so they should find the chosen wait in the shared region. Reading the variable in each program would duplicate the setting, and a parameter on the setup function would change a declaration that other files use. A variable needs neither. I still have to check that nothing in the launcher writes the field again afterwards.

With `ZAL_ESCAPE_WAIT_MS=200` the field gets 50 today and will get 200. With `200ms` it stays at 50, because `strtoul` stops at the `m` and `*end` is not the terminator. An unset variable gives 50 through the null test. An empty value parses as 0, which is refused like an explicit 0, since no wait at all would leave a split sequence no time to complete. A value of `-1` wraps to the largest `unsigned long` and fails the upper bound. I choose 2000 as that bound so that a typing slip cannot make Escape seem dead. A bad value falls back silently, because a mistyped preference should not stop a session from starting.

A test should pin down an unset variable, 1, 2000, 0, 2001 and a value with trailing text, reading `escape_wait_ms` from a fresh in-memory image each time. Tests that rely on the 50 ms wait need the variable to be unset or unusable in their environment.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'A', 'L', 'P', 'R', 'I', 'V', '1'};
+
+// The environment variable through which a user sets the lone-Escape wait of a new image, in
+// milliseconds: over a slow connection the rest of a key sequence can come later than usual.
+constexpr const char* kEscapeWaitEnvironment = "ZAL_ESCAPE_WAIT_MS";
+constexpr uint32_t kUsualEscapeWaitMs = 50;
+constexpr uint32_t kLongestEscapeWaitMs = 2000;
+
+// The usual wait when the variable is unset, malformed or out of range.
+uint32_t EscapeWaitFromEnvironment() {
+  const char* text = std::getenv(kEscapeWaitEnvironment);
+  if (text == nullptr) return kUsualEscapeWaitMs;
+  char* end = nullptr;
+  // Text without digits gives 0, and too large a number the largest value; both are refused below.
+  const unsigned long wait = std::strtoul(text, &end, 10);
+  if (*end != '\0' || wait == 0 || wait > kLongestEscapeWaitMs) return kUsualEscapeWaitMs;
+  return static_cast<uint32_t>(wait);
+}
 
 // The attached image; it lets go of the pointer Machine() reads when it goes at exit.
 struct Attached {
@@ -149,7 +166,7 @@
   PokeWord(kCrtBasePort, 0x3D4);
   Poke(kCursorShape, 7);
   Poke(kCursorShape + 1, 6);
-  p.escape_wait_ms = 50;
+  p.escape_wait_ms = EscapeWaitFromEnvironment();
   p.console_attribute = 7;
   p.shown_columns = 80;
   // Blank video memory of both adapters: blank character, normal attribute.
